When an imported structure file's cell lengths contradict its space group, the import accepts them. A cubic group with a = b = 5.43 and c = 5.6 passes, and so does a tetragonal group whose unique axis lies along a, although its angles are all 90. The sites are then expanded with operators that do not fit the cell. Refuse such a file after the angle check and before the atom count. The message should name the length, its line and the space group, and say whether another setting explains the mismatch. Small refinement differences must still pass.

The import already knows which lengths a crystal system ties together, but it uses that knowledge in one direction only. In completeCell a missing b or c is filled from a in a cubic group, and a missing b is filled from a in a hexagonal, trigonal or tetragonal one. When the file does give those lengths, completeCell leaves them as they are, and nothing compares them with a.

The setting check in settingFault does not close the gap, because it collects boxes 4 to 6 only, which are the angles. A cell with all angles at 90 satisfies it for a cubic or tetragonal group whatever the three lengths are. After that check, checkImport goes straight on to the sites and the operators of the chosen group.

The tetragonal case matters most, because such a file can be perfectly sound and still be unusable here. If the unique axis lies along a, then b and c are equal and a differs, while every angle is 90. The angle check exists to catch other settings, yet this one is invisible to it. The ICSD reader takes a group number from the file, and where a file gives only a number I expect there is nothing else to contradict the cell, although how chooseImportGroup treats that case still has to be checked.

Take a tetragonal group with a = 4.15, b = 3.9, c = 3.9 and three right angles. Today settingFault compares 90 with 90 three times and returns nullopt, so the import carries on. With the length check, b differs from a by 0.25, far more than the allowed 0.0083, and the file is refused at the line of b. The message gives b as 3.9 and a as 4.15, says that the unique axis is not c, and asks for the standard setting.

The second example is a cubic group with a = b = 5.43 and c = 5.6. This also passes at present. The new check finds b equal to a, moves on to c, and reports c at its own line. Here the message says that the cell and the space group do not belong together, because no choice of axes makes a cubic cell unequal.

I want the rule about tied lengths in one place, so a small function, lastLengthEqualToA, returns the last box that must equal a: 3 for cubic, 2 for hexagonal, trigonal and tetragonal, and 1 otherwise. completeCell then fills boxes 2 up to that number, which gives the same fills as its present branches. The new check walks the same range, so filling and checking cannot drift apart when someone touches the list of systems.

Both setting checks need the numbers and lines behind the box writes. Copying the collecting loop from settingFault would be the quick route, but I prefer to move it into cellNumbers and let it cover boxes 1 to 6. settingFault still reads only entries 4 to 6 through its own index, so its results and its message stay as they are. A box written twice keeps the later number and line, as the present loop does.

I considered putting the length test inside settingFault, and decided on a separate lengthFault. The angle message states that the file gives another setting, which is not a fair conclusion for every length mismatch. Running the new check after settingFault also means that a file refused for its angles today keeps exactly that message. A rhombohedral cell for an R group is a good example: its three lengths are equal, and the angles are what give it away.

That order also justifies the wording of the new message. Once the angles have passed, a hexagonal or trigonal cell has its 120 at gamma, so the unique axis is already c and unequal a and b cannot come from a different axis choice. Only a tetragonal cell can still be turned around unnoticed. I therefore give the unique-axis explanation only when the system is TETRA and c equals a or b, and otherwise say that the cell and the group do not belong together. A tetragonal cell with three different lengths falls into the second case.

Exact equality would be too strict, since refined lengths can stand slightly apart, just as kAngleSlack allows for angles. I use a relative limit, because a fixed distance would mean something different for a short edge and a long one. The value is 0.002 of the length compared against. With a = 5.43 that allows about 0.0109, so b = 5.44 passes and b = 5.45 does not. It is also small enough that a tetragonal cell with only a modest difference between its axes is still recognised as turned.

Filled values cannot trigger the new fault. completeCell copies the text of a, so a filled b or c gives the same number as a and the difference is zero. If the file omits b but gives c in a cubic group, b is filled and c is compared as usual. Inside the comparison a missing number counts as no mismatch. That mirrors the existing approach in settingFault, where a text that is not a number is skipped because cellValueFault refuses it earlier.

For orthorhombic, monoclinic and any other system, the helper returns 1, the loop does not run, and the cell is accepted as before. An orthorhombic cell whose lengths happen to coincide is also left alone, because the check only asks for equalities that the system demands and does not look for accidental ones.

The visible change for callers of checkImport is a new refusal, reported like the others through an ImportFault with file name, line and reason, and returned through dropAll. The crystal window calls checkImport and needs no change for this. Because the check stands before the site expansion, a file that breaks the lengths and also exceeds the atom limit now reports the length. The opening comment lists the order of the tests, so it has to mention the lengths too.

Tests should pin down both examples above, including the reported line and the two different endings of the message. They should also cover a hexagonal cell with unequal a and b, a cubic cell with b = 5.44 against a = 5.43 that still passes, and a cubic file that gives only a. A tetragonal cell with equal a and b and a different c must pass, as must an orthorhombic cell with three different lengths. One more case should break an angle and a length together and expect the angle message. Any existing fixture that pairs a high-symmetry group with arbitrary lengths would now be refused, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Takes the lines of an imported structure file to a checked result. StructureLineReader::run
  * passes each line to readLine, stops at the first fault, calls endOfFile and then finishImport.
  * checkImport then resolves element names, chooses the space group through chooseImportGroup and
- * tests the cell, its setting angles and the expanded atom count, in that order. Any fault clears
+ * tests the cell, its setting angles, the lengths its crystal system holds equal and the expanded
+ * atom count, in that order. Any fault clears
  * the box writes and sites so that nothing is handed on. importFromFile reads the file's lines and
  * passes them to a given reader.
  */
@@ -64,6 +65,15 @@
 // Entry 0 is empty so that box numbers 1 to 6 index the names directly.
 constexpr std::array<const char*, 7> kCellValueNames{
     "", "cell length a", "cell length b", "cell length c", "cell angle alpha", "cell angle beta", "cell angle gamma"};
+
+// The last box whose length a group's crystal system holds equal to a: 3 (b
+// and c) for a cubic group, 2 (b) for a hexagonal, trigonal or tetragonal
+// one, 1 where no other length is tied to a.
+int lastLengthEqualToA(const std::string& cs) {
+    if (cs == "CUBIC") return 3;
+    if (cs == "HEXA" || cs == "TRIGO" || cs == "TETRA") return 2;
+    return 1;
+}
 
 // Cell values the file leaves out, where the group's crystal system fixes
 // them, as the crystal window fixes them for a typed group: b and c from a,
@@ -83,12 +93,7 @@
         writes.push_back({box, *text});
     };
     const std::string& cs = crystalSystem;
-    if (cs == "CUBIC") {
-        fix(2, given[1]);
-        fix(3, given[1]);
-    } else if (cs == "HEXA" || cs == "TRIGO" || cs == "TETRA") {
-        fix(2, given[1]);
-    }
+    for (int box = 2; box <= lastLengthEqualToA(cs); ++box) fix(box, given[1]);
     if (cs == "CUBIC" || cs == "TETRA" || cs == "ORTHO") {
         for (int box = 4; box <= 6; ++box) fix(box, std::string("90"));
     } else if (cs == "HEXA" || cs == "TRIGO") {
@@ -106,6 +111,25 @@
     return std::nullopt;
 }
 
+// The number and the line of each cell box, indexed by box number.
+struct CellNumbers {
+    std::array<std::optional<double>, 7> value;
+    std::array<int, 7> line{};
+};
+
+// A box written twice keeps the later number and line.
+CellNumbers cellNumbers(const std::vector<BoxWrite>& writes) {
+    CellNumbers cell;
+    for (const BoxWrite& w : writes) {
+        if (w.box < 1 || w.box > 6) continue;
+        // A text that is not a number leaves no value here; checkImport runs cellValueFault first
+        // and refuses such a text there.
+        cell.value[static_cast<std::size_t>(w.box)] = strictNumber(w.text);
+        cell.line[static_cast<std::size_t>(w.box)] = w.line;
+    }
+    return cell;
+}
+
 // The angles a group's crystal system fixes (alpha, beta, gamma; 0 where
 // free).  A file whose cell breaks them gives its sites in another setting
 // than the program's group file: rhombohedral axes for an R group, another
@@ -123,15 +147,7 @@
 // The fault and the line of the angle that breaks the setting.
 std::optional<std::pair<std::string, int>> settingFault(const std::vector<BoxWrite>& writes,
                                                         const SpaceGroupFile& group, int number) {
-    std::array<std::optional<double>, 7> value;
-    std::array<int, 7> line{};
-    for (const BoxWrite& w : writes)
-        if (w.box >= 4 && w.box <= 6) {
-            // A text that is not a number is skipped here; checkImport runs cellValueFault first
-            // and refuses such a text there.
-            value[static_cast<std::size_t>(w.box)] = strictNumber(w.text);
-            line[static_cast<std::size_t>(w.box)] = w.line;
-        }
+    const auto [value, line] = cellNumbers(writes);
     const std::array<double, 3> fixed = fixedAngles(group.CrystalSystem);
     for (int i = 0; i < 3; ++i) {
         const auto& v = value[static_cast<std::size_t>(i) + 4];
@@ -146,6 +162,40 @@
                              (rGroup ? "the program needs the standard setting (hexagonal axes for R groups)"
                                      : "the program needs the standard setting"),
                          line[static_cast<std::size_t>(i) + 4]};
+    }
+    return std::nullopt;
+}
+
+// Refined lengths may stand a little apart; a fraction of the length
+// compared with.
+constexpr double kLengthSlack = 0.002;
+
+// The fault and the line of the length that differs from a where the group's
+// crystal system holds the two equal.  The angles cannot show this: a
+// tetragonal cell with unique axis a has 90 degrees throughout.
+std::optional<std::pair<std::string, int>> lengthFault(const std::vector<BoxWrite>& writes,
+                                                       const SpaceGroupFile& group, int number) {
+    const CellNumbers cell = cellNumbers(writes);
+    // A missing value counts as no mismatch.
+    const auto equal = [&](std::size_t i, std::size_t k) {
+        const auto& x = cell.value[i];
+        const auto& y = cell.value[k];
+        return !x || !y || std::fabs(*x - *y) <= kLengthSlack * *y;
+    };
+    for (int box = 2; box <= lastLengthEqualToA(group.CrystalSystem); ++box) {
+        const auto i = static_cast<std::size_t>(box);
+        // With a = 5.43 a b of 5.44 passes. Only the first differing length is reported.
+        if (equal(i, 1)) continue;
+        // Only a tetragonal cell can have its axes exchanged and still pass settingFault; its c
+        // then equals a or b.
+        const bool otherAxis = group.CrystalSystem == "TETRA" && (equal(3, 1) || equal(3, 2));
+        return std::pair{"the file's " + std::string(kCellValueNames[i]) + " " + plainText(*cell.value[i]) +
+                             " differs from its " + std::string(kCellValueNames[1]) + " " +
+                             plainText(*cell.value[1]) + ", but space group " + std::to_string(number) + " (" +
+                             group.SgSymbol + ") in the program holds them equal, so " +
+                             (otherAxis ? "the unique axis is not c; the program needs the standard setting"
+                                        : "the cell and the space group do not belong together"),
+                         cell.line[i]};
     }
     return std::nullopt;
 }
@@ -289,6 +339,11 @@
                 read.fault = ImportFault{read.fileName, f->second, f->first};
                 return dropAll(std::move(read));
             }
+            // After the angles, so that a cell breaking both is reported by its angle.
+            if (const auto f = lengthFault(read.boxWrites, group, read.group)) {
+                read.fault = ImportFault{read.fileName, f->second, f->first};
+                return dropAll(std::move(read));
+            }
             const AtomSites sites = importedSites(read.sites);
             const auto& ops = library.file(read.group).operators;
             // This fault is not returned here; it falls through to the common dropAll after the
